The statement tests check one statement at a time. They never show that arcs, circles, moves, jogs, blending and delays keep their order, source lines and own values when they follow one another in a program, or that the first of two bad lines is the one reported. Some variants are also thinly covered: several arc and circle planes have no case for a wrong value count or direction, and `jog` and `jogconti` lack cases at the ends of their axis range. Please cover these, and check the complete "line N: message" text too, so that a slip in one variant cannot go unnoticed.

The tests work from two tables. The first feeds one statement to the parser after a comment line and checks its op, its line, its count and its values. The second places a bad statement between `feed 1` and `line 1` and checks `e.line` and `e.message`. Both tables are easy to extend, but each entry examines one statement in isolation, and the rows do not treat sibling keywords evenly.

The unevenness matters because the arc and circle keywords come in families, one member per plane. If the parser describes each keyword separately, which is probably so, a wrong count for one plane says nothing about the others. The wrong-count rows cover `arcxy`, `arcyz`, `arcxyuvw` and `arcxyz`. `arczx` appears among the bad arguments only with a `nan`, and neither `arcyzuvw` nor `arczxuvw` appears there at all. Someone could let `arczxuvw` accept six values and these rows would still pass.

The circles have the same problem in two respects, since each takes a fixed number of values and a direction that must be 1 or 0. The direction rows name `circlexy`, `circlezxuvw` and `circleyz`, and the wrong-count row names only `circlexy`. I want every circle keyword to have one row for the count and one for the direction. The format in program.h gives three values to the flat circles and six to the helical ones, with the direction last, so the numbers in the new messages follow from that.

For the wrong counts I mix too few and too many. `circlexyuvw 1 2 3 4 5` must give "circlexyuvw takes 6 values, not 5", and `circlezxuvw 1 2 3 4 5 1 0` must give "circlezxuvw takes 6 values, not 7". In the second input the sixth value is a valid direction, so the surplus value is the only fault. The row therefore does not depend on whether the parser looks at the count or the direction first. `circleyz 1 2 1 0` is built in the same way. The new direction rows, conversely, have the right number of values, so only the direction can be refused.

For the jogs, the accepted rows use axis 0 for `jog` and axis 5 with direction -1 for `jogconti`. Each keyword is thus tried at one end of the range only, and direction 1 is not among those accepted rows. `jog 2 50 5` and `jogconti 1 20 0` supply the opposite ends. On the error side, `jogconti` is refused for a fractional axis, but not for a whole number just outside the range. `jogconti 1 50 6` and `jogconti 1 50 -1` close that off with the message that the 1.5 row already expects.

More rows cannot answer the other question, which is what happens when statements follow one another. `Statement` holds a fixed array, a count and a source line, and `Program` is a vector of them. The accepted table asserts that `p.statements.size()` is 1 for each entry, so it can show neither that the order is kept nor that a short statement after a long one has its own count.

I therefore want one test with a small, realistic program. It has a helical arc with seven values, then a blank line, then `ptp -7.5` with a trailing comment. The `ptp` must come out with count 1, line 5 and the value -7.5. A parser that reused a statement without resetting its count would fail there, and one that skipped blank lines when numbering would report line 4. A comment line before `delay 0` does the same job further down, so the delay must carry line 8 and the value 0.

This test needs the same field checks as the loop over accepted statements. Copying them would leave two versions to keep in step, so I move them into a helper, `expectStatement`, which takes the expected op, line, values and a label for the failure output. The remark on exact comparison moves with them, because it explains why `EXPECT_EQ` on doubles is acceptable. It still holds, since -7.5 and the whole numbers in the new cases are exact in a double.

The move has one small side effect. Today a wrong count hits an `ASSERT_EQ` inside the test body and ends the test at that entry. Inside the helper, the same assertion returns from the helper only, so the loop carries on with the next entry. The test still fails, and it still does not compare values when the count is wrong, but one run can now name several broken entries. I consider that an improvement, and no check becomes weaker.

I considered testing sequences by concatenating all the accepted rows into one text. That would be shorter, but the expected line numbers would be computed by the test rather than written down, and a failure would be harder to read. A fixed text with explicit lines 2, 3, 5, 6, 8 and 9 shows the expectation directly. It also lets me place the blank line and the comments where they matter.

For errors, program.h promises that parsing stops at the first bad line. The existing loop cannot prove this, because the line after the bad statement is a valid `line 1`. If the parser carried on and overwrote the error with a later one, every row would still pass. A short program with `delay 1`, then `blend yes`, then `jog 1 50 6` has two bad lines, and the report must be about line 2 and the blend.

That test compares `e.text()`, which program.h describes as the line number followed by the message. In the accepted loop, `text()` only decorates failure output, so a mistake in its format would go unseen there. I also compare it in the error loop, where the bad statement always stands on line 3. For `circlexy 1 2`, `e.message` stays "circlexy takes 3 values, not 2", and the complete text must be "line 3: circlexy takes 3 values, not 2". The separate checks on `e.line` and `e.message` stay, because they say which part is wrong when the whole text differs.

Nothing outside the tests has to change, and the expectations rest on the documented format and on the message patterns that sibling keywords already have. The opening comment says the tests cover what each statement reads and how bad arguments are reported, so it should also mention how statements follow one another. If a new row ever fails, the likely cause is that one plane has drifted from its siblings, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The statements of arcs, circles, point-to-point moves, jogs, blending and
-// delays: what each one reads and how bad arguments are reported.
+// delays: what each one reads, how bad arguments are reported and how the
+// statements follow one another in one program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,17 @@
 bool parse(const std::string& text, Program& p, ParseError& e) {
   std::istringstream in(text);
   return parseProgram(in, p, e);
+}
+
+// Checks the op, the source line and the values of one statement. The count must equal the number
+// of values read. Exact comparison works because every value here is exact in a double.
+void expectStatement(const Statement& s, Op op, int line, const std::vector<double>& values,
+                     const std::string& what) {
+  EXPECT_EQ(s.op, op) << what;
+  EXPECT_EQ(s.line, line) << what;
+  ASSERT_EQ(s.count, int(values.size())) << what;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(s.values[i], values[i]) << what << " value " << i;
 }
 
 TEST(ProgramStatements, ReadsEveryMoveForm) {
@@ -44,6 +56,8 @@
       {"jog -1.5 50 0", Op::Jog, {-1.5, 50, 0}},
       {"jogconti -1 20 5", Op::JogConti, {-1, 20, 5}},
       {"jogpulse -300 2", Op::JogPulse, {-300, 2}},
+      {"jog 2 50 5", Op::Jog, {2, 50, 5}},
+      {"jogconti 1 20 0", Op::JogConti, {1, 20, 0}},
       {"blend ON", Op::Blend, {1}},
       {"blend off", Op::Blend, {0}},
       {"delay 100", Op::Delay, {100}},
@@ -55,14 +69,7 @@
     ASSERT_TRUE(parse(std::string("# first\n") + c.text + "  # note\n", p, e))
         << c.text << ": " << e.text();
     ASSERT_EQ(p.statements.size(), 1u) << c.text;
-    const Statement& s = p.statements[0];
-    EXPECT_EQ(s.op, c.op) << c.text;
-    EXPECT_EQ(s.line, 2) << c.text;
-    // The count must equal the number of values read. Exact comparison works because every value
-    // here is exact in a double.
-    ASSERT_EQ(s.count, int(c.values.size())) << c.text;
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(s.values[i], c.values[i]) << c.text << " value " << i;
+    expectStatement(p.statements[0], c.op, 2, c.values, c.text);
   }
 }
 
@@ -79,6 +86,9 @@
       {"arcyz 1 2 3 4 5", "arcyz takes 4 values, not 5"},
       {"arcxyuvw 1 2 3 4 5 6", "arcxyuvw takes 7 values, not 6"},
       {"arcxyz 1 2 3 4 5", "arcxyz takes 6 values, not 5"},
+      {"arczx 1 2 3", "arczx takes 4 values, not 3"},
+      {"arcyzuvw 1 2 3 4 5 6", "arcyzuvw takes 7 values, not 6"},
+      {"arczxuvw 1 2 3 4 5 6", "arczxuvw takes 7 values, not 6"},
       {"arczx 1 2 nan 4", "not a number: \"nan\""},
       {"arcxyz 1 2 3 4 5 1e999", "not a number: \"1e999\""},
       {"circlexy 1 2", "circlexy takes 3 values, not 2"},
@@ -86,6 +96,16 @@
       {"circlezxuvw 1 2 3 4 5 -1",
        "circlezxuvw: direction must be 1 (counter-clockwise) or 0 (clockwise)"},
       {"circleyz 1 2 0.5", "circleyz: direction must be 1 (counter-clockwise) or 0 (clockwise)"},
+      {"circlezx 1 2 -1", "circlezx: direction must be 1 (counter-clockwise) or 0 (clockwise)"},
+      {"circlexyuvw 1 2 3 4 5 2",
+       "circlexyuvw: direction must be 1 (counter-clockwise) or 0 (clockwise)"},
+      {"circleyzuvw 1 2 3 4 5 0.5",
+       "circleyzuvw: direction must be 1 (counter-clockwise) or 0 (clockwise)"},
+      {"circleyz 1 2 1 0", "circleyz takes 3 values, not 4"},
+      {"circlezx 1 2", "circlezx takes 3 values, not 2"},
+      {"circlexyuvw 1 2 3 4 5", "circlexyuvw takes 6 values, not 5"},
+      {"circleyzuvw 1 2 3 4 5", "circleyzuvw takes 6 values, not 5"},
+      {"circlezxuvw 1 2 3 4 5 1 0", "circlezxuvw takes 6 values, not 7"},
       {"ptpspeed 12.5", "ptpspeed takes a whole number"},
       {"ptpspeed", "ptpspeed takes 1 value, not 0"},
       {"ptp", "ptp takes 1 to 6 values, not 0"},
@@ -99,6 +119,8 @@
       {"jog nan 50 0", "not a number: \"nan\""},
       {"jogconti 0 50 1", "jogconti: direction must be 1 or -1"},
       {"jogconti 1 50 1.5", "jogconti: axis must be 0 to 5 (X to W)"},
+      {"jogconti 1 50 6", "jogconti: axis must be 0 to 5 (X to W)"},
+      {"jogconti 1 50 -1", "jogconti: axis must be 0 to 5 (X to W)"},
       {"jogpulse 2.5 0", "jogpulse: value 1 must be a whole number"},
       {"jogpulse 1e10 0", "jogpulse: value 1 must be a whole number"},
       {"jogpulse 10", "jogpulse takes 2 values, not 1"},
@@ -116,7 +138,49 @@
     EXPECT_FALSE(parse(std::string("feed 1\n\n") + c.text + "\nline 1\n", p, e)) << c.text;
     EXPECT_EQ(e.line, 3) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_EQ(e.text(), std::string("line 3: ") + c.message) << c.text;
   }
+}
+
+// Blank lines and comment lines give no statement, but they count as lines.
+TEST(ProgramStatements, KeepOrderLinesAndValuesInOneProgram) {
+  const char* text =
+      "# outline\n"
+      "blend on\n"
+      "arcxyuvw 1 2 3 4 5 6 7\n"
+      "\n"
+      "ptp -7.5  # X only\n"
+      "circlezx 2 0 0\n"
+      "# settle\n"
+      "delay 0\n"
+      "jogconti 1 20 5\n";
+  struct Expected {
+    Op op;
+    int line;
+    std::vector<double> values;
+  };
+  const std::vector<Expected> expected = {
+      {Op::Blend, 2, {1}},
+      {Op::ArcXYUVW, 3, {1, 2, 3, 4, 5, 6, 7}},
+      {Op::PtP, 5, {-7.5}},
+      {Op::CircleZX, 6, {2, 0, 0}},
+      {Op::Delay, 8, {0}},
+      {Op::JogConti, 9, {1, 20, 5}},
+  };
+  Program p;
+  ParseError e;
+  ASSERT_TRUE(parse(text, p, e)) << e.text();
+  ASSERT_EQ(p.statements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectStatement(p.statements[i], expected[i].op, expected[i].line, expected[i].values,
+                    "statement " + std::to_string(i));
+}
+
+TEST(ProgramStatements, TheFirstOfTwoBadLinesIsReported) {
+  Program p;
+  ParseError e;
+  EXPECT_FALSE(parse("delay 1\nblend yes\njog 1 50 6\n", p, e));
+  EXPECT_EQ(e.text(), "line 2: blend: on or off, not \"yes\"");
 }
 
 }  // namespace
